A connection can load data with COPY ... FROM STDIN, but it cannot read any back with COPY ... TO STDOUT. Today exec answers such a statement with a DatabaseError whose text and SQLSTATE are both empty, and receive never returns. Running COPY ... TO STDOUT through either should give an ordinary result with a single column and one row per line, without the trailing newline. Binary output should keep its bytes untouched. When a string holds several statements, the last result should count, as it does now. If the server fails midway, callers should get its own error, not partial rows.

The gap is in how results reach check. It accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_EMPTY_QUERY and PGRES_COPY_IN, and treats every other status as a failure. A successful COPY ... TO STDOUT starts with PGRES_COPY_OUT, which says that data is about to follow. It is neither an error nor a finished result, but check has no way to tell the difference.

Take exec("COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT"). PQexec returns a PGRES_COPY_OUT result on a healthy connection, so check skips the ConnectionError branch and throws a DatabaseError. The result carries no message and no PG_DIAG_SQLSTATE field, so both the text and the state are empty strings. The two lines stay unread, and the connection is left in the middle of a COPY.

The send and receive pair is worse. receive takes the first result and then calls PQgetResult until it returns null. While a COPY out is in progress, libpq answers each PQgetResult call with another PGRES_COPY_OUT result and only moves on once the data has been read through PQgetCopyData. The loop therefore never ends, so whatever I do has to happen before that loop runs.

Adding PGRES_COPY_OUT to the accepted statuses in check would remove the exception but hand back a result without the data, on a connection still busy with the COPY. Reading the data inside check would serve exec, but it would come too late for receive. I prefer a helper that sits between libpq and check, takes the raw result and returns one that check already understands. Anything other than PGRES_COPY_OUT passes straight through it, including the null that receive relies on when nothing was sent.

For the returned shape I want callers to keep using PgResult with rows() and get(). libpq lets a client build a result itself with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so the lines can go into a PGRES_TUPLES_OK result with one column named "line". PQsetvalue copies the bytes into memory that the result owns, so the views and the cleanup in PgResult work as they do for a SELECT. No new public method is needed. The whole output is held in memory, which is also how exec treats a large SELECT.

With the example above, the new code gives two rows, "1\ta" and "2\tb", where \t is a tab. The server sends each row as its own message, ending in a newline, and I drop only that final newline. A CSV field with a line break inside it therefore stays within one row. A table with one text column holding an empty string sends just a newline, which becomes an empty cell rather than a null one, because PQsetvalue only makes a null for a length of -1 or a null pointer. An empty table gives zero rows and still one column. The cells stay in COPY's own format, so splitting on tabs and undoing escapes remains the caller's work.

Binary COPY needs separate care. There the last byte of a piece may happen to be 0x0A without being a line end, and cutting it would damage the data. PQbinaryTuples on the starting result tells the two formats apart, so the newline is dropped for text only, and the column records the same format.

The end of the data is not yet success. PQgetCopyData returns -1 both when the COPY completes and when the server stops with an error, and the actual outcome comes from the next PQgetResult. For COPY (SELECT 1 / x FROM t) TO STDOUT with a zero in the third row, some lines may already have arrived before the division fails. In that case I discard them and return the server's error result, which check turns into a DatabaseError with state 22012. A return of -2 means that the read itself failed, and I report it as a ConnectionError starting with "COPY failed: ", the same form that copy_in uses.

Running out of memory while storing lines should not abandon the protocol halfway. If PQsetvalue fails, the loop goes on reading and freeing the data so that the COPY reaches its end, and only then throws an Error saying the data does not fit in memory. A server error still takes precedence, since it explains more. The results are held in a unique_ptr with PQclear as its deleter, so these exceptions leak nothing.

exec without parameters may receive several statements in one string. PQexec stops at a COPY, so the remaining results are mine to read. I keep the latest one, which matches what PQexec does for ordinary statements: "COPY t TO STDOUT; SELECT 1" returns the row of the SELECT, and a failing later statement surfaces as an error instead of being swallowed. If a later statement starts another COPY out, its lines are gathered the same way. If it starts a COPY in, the helper stops there, since waiting for further results would not end. Reading until PQgetResult returns null also leaves the connection idle, which matters because the pool drops a connection that is not idle when it comes back.

copy_in needs nothing here. It calls check directly and goes on to send data, so a COPY ... TO STDOUT given to it is refused as before. COPY ... FROM STDIN through send is also outside this work, because copy_in exists for that direction. The comments at the top of the file and in check should say where the COPY out status goes, or the missing PGRES_COPY_OUT in the accepted list will look like an oversight.

Tests should run the two-row example through exec in both overloads and through send and receive, comparing exact cells and the single column. They should also cover an empty table, an empty string, a line break inside a CSV field, and a COPY that fails partway, checking the SQLSTATE and that is_idle() holds afterwards outside a transaction. A two-statement string should show that the last result wins.

@@ -4,12 +4,14 @@
  * connects with fixed keyword overrides, sends server notices to debug logging and fixes the date
  * style. exec, receive and copy_in hand libpq's raw result to check, which wraps it in a PgResult
  * that frees it and turns failures into ConnectionError or DatabaseError; PgResult then reads
- * cells as views into that result.
+ * cells as views into that result. exec and receive first turn the output of a COPY ... TO STDOUT
+ * into such a result, one row per line.
  */
 #include "shared/db/pq.hpp"
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 
 #include "shared/db/errors.hpp"
@@ -26,6 +28,53 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+using ResultPtr = std::unique_ptr<pg_result, void (*)(pg_result*)>;
+
+// Reads the data of the COPY ... TO STDOUT that `started` announces. Gives a result with the single
+// column "line" and one row per line, or the server's error result if the COPY failed midway.
+pg_result* read_copy_lines(pg_conn* conn, const pg_result* started) {
+  const int format = PQbinaryTuples(started);
+  ResultPtr lines(PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK), PQclear);
+  char name[] = "line";
+  PGresAttDesc column{};
+  column.name = name;
+  column.format = format;
+  column.typlen = -1;
+  column.atttypmod = -1;
+  bool stored = lines && PQsetResultAttrs(lines.get(), 1, &column) != 0;
+  char* data = nullptr;
+  int length = 0;
+  // The data is read to its end even if storing it fails, so that the COPY itself can finish.
+  while ((length = PQgetCopyData(conn, &data, 0)) > 0) {
+    // A text line loses the newline that ends it; binary data is kept as it comes.
+    const int size = format == 0 && data[length - 1] == '\n' ? length - 1 : length;
+    stored = stored && PQsetvalue(lines.get(), PQntuples(lines.get()), 0, data, size) != 0;
+    PQfreemem(data);
+  }
+  if (length == -2) throw ConnectionError("COPY failed: " + trimmed(PQerrorMessage(conn)));
+  // The data also ends when the server gives up; only the status that follows tells which it was.
+  ResultPtr status(PQgetResult(conn), PQclear);
+  if (PQresultStatus(status.get()) != PGRES_COMMAND_OK) return status.release();
+  if (!stored) throw Error("COPY failed: the data does not fit in memory");
+  return lines.release();
+}
+
+// Gives back any result but PGRES_COPY_OUT unchanged; for that one, reads the lines and then the rest
+// of the command. As with PQexec, the last result of several statements counts.
+pg_result* complete_copy_out(pg_conn* conn, pg_result* raw) {
+  ResultPtr result(raw, PQclear);
+  while (PQresultStatus(result.get()) == PGRES_COPY_OUT) {
+    result.reset(read_copy_lines(conn, result.get()));
+    while (pg_result* more = PQgetResult(conn)) {
+      result.reset(more);
+      // libpq repeats a COPY result until its data has moved, so waiting for null would not end.
+      const auto status = PQresultStatus(more);
+      if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) break;
+    }
+  }
+  return result.release();
 }
 
 // Server notices ("relation exists, skipping", ...) are not the caller's business; libpq would print
@@ -142,6 +191,7 @@
   PgResult result(raw);
   const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   // PGRES_COPY_IN is accepted so that copy_in's COPY ... FROM STDIN statement passes through here.
+  // PGRES_COPY_OUT is not: exec and receive have already turned it into PGRES_TUPLES_OK.
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY ||
       status == PGRES_COPY_IN) {
     return result;
@@ -160,7 +210,7 @@
 
 PgResult PgConnection::exec(const std::string& sql) {
   if (!conn_) throw ConnectionError("database connection is closed");
-  return check(PQexec(conn_.get(), sql.c_str()));
+  return check(complete_copy_out(conn_.get(), PQexec(conn_.get(), sql.c_str())));
 }
 
 PgResult PgConnection::exec(const std::string& sql, const Params& params) {
@@ -169,8 +219,9 @@
   // the types and send every value as text.
   if (params.size() > 65535) throw Error("a statement takes at most 65535 parameters");
   const auto pointers = params.pointers();
-  return check(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(),
-                            params.lengths(), nullptr, 0));
+  pg_result* raw = PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(),
+                                params.lengths(), nullptr, 0);
+  return check(complete_copy_out(conn_.get(), raw));
 }
 
 // Only hands the statement over; its result stays on the connection until receive reads it.
@@ -186,7 +237,8 @@
 
 PgResult PgConnection::receive() {
   if (!conn_) throw ConnectionError("database connection is closed");
-  pg_result* first = PQgetResult(conn_.get());
+  // The lines of a COPY ... TO STDOUT must be read first: until then PQgetResult never returns null.
+  pg_result* first = complete_copy_out(conn_.get(), PQgetResult(conn_.get()));
   // The connection is ready for the next statement only once every result has been read.
   while (pg_result* more = PQgetResult(conn_.get())) PQclear(more);
   // Without a prior send, PQgetResult returns null, and check turns that into ConnectionError.
